The window tests put panes in a scroll view, but the view always has the full size of its content, so nothing is ever scrolled. A mistake in the scroll offset would go unnoticed in the picture, in the pane a press reaches, or in the redraw of a changed area. Please cover a window that is smaller than its content: the picture at an offset, the reported offset and view area, an offset beyond the end, presses, and changed areas. Also pin down the view area when the content fits, and the answers of a window without a scroll view.

ShowScrollWindow builds a window from a table with two pictures and gives it a rectangle of 200 x 161. The test that captures it waits for a shot of exactly 200 x 161 and compares it with the root image. The view is therefore as large as its content, and the only offset it can have is (0, 0).

That hides a whole class of mistakes. The check at (150, 100) reads the image at index 100 * 200 + 150, the same position in both pictures. If the view ignored its offset, or applied it twice, this comparison would still hold, because an offset of zero changes nothing. The same goes for the test that redraws single areas, since it uses the same window.

LWindow already offers what a test needs here. SetViewScroll moves the view and is documented to keep the offset inside the image, GetViewArea reports the visible part, and OnViewScrolled tells the window about a move. Both of the first two answer false without a scrolled view. The main window relies on such a scroll view, so these contracts deserve checks at a real offset.

First I need a window that is smaller than its content. Giving ShowScrollWindow a smaller rectangle does not help, because that rectangle probably also sets the size of the root image. So I show the window at full size and then resize it from outside through the probe, as a window manager would. ShrinkToPart asks for 160 x 140 and waits until GetViewArea reports a part no larger than that.

The size is chosen with the scroll bars in mind. They take some room, and how much depends on the toolkit's theme, so the tests must not expect an exact view size. With a view of at most 160 x 140, the content can move at least 40 pixels across and 21 pixels down. An offset of (30, 20) is then always reachable, whatever the bars take.

The window class has to record the offsets it is told. ScrollWindow is local to ShowScrollWindow today, and the function returns a plain LWindow, so a test could not read such a record. I move the struct to namespace scope, give it an offsets vector filled by OnViewScrolled, and return the derived type. The callers that store the result in an LWindow pointer still compile.

For presses I add the existing ClickLog pane to the table, at (60, 50) with a size of 20 x 20 and the id 5. It draws nothing, so the two pictures look as before in the tests that already use this window. It only records presses, which is what I need to see where a click arrives.

Take one point as an example. With the offset (30, 20), the window point (35, 35) shows the image point (65, 55), which lies inside the recording pane. The window point (65, 55) shows the image point (95, 75), which lies outside it. At the offset (0, 0), the only one used today, these two answers are reversed, so a lost offset becomes visible.

The test clicks (65, 55) first and (35, 35) second, and expects a log with a single "down". If the offset were ignored, the first click would be recorded and the second would not, so the log alone would have the same length. I therefore check that the log is still empty after the first click, once some events have been pumped. The two points are 30 and 20 pixels apart, well beyond the 5 pixels ClickCounter falls back to, so the second click should not count as a double click.

The picture needs a mark that cannot be confused with the panel art. I fill the image area from (60, 50) to (80, 70) with 0xFF2040C0 and wait until that colour shows at (35, 35). Then I compare row 40 of the window with row 60 of the image at several columns, on both sides of the mark's edges at 30 and 50. A shift by one pixel would fail at one of those columns.

An offset of (1000, 1000) covers the limit. I expect the right edge of the reported area to be 200 and the bottom edge to be 161, which holds for any scroll bar width. Expecting a particular left or top value would tie the test to the theme. The callback may come once for each axis, so I check only the last recorded offset and not the number of calls.

Changed areas get a case of their own, because the view paints opaque areas itself while the toolkit handles see-through ones, and the painted position has to include the offset. I capture the scrolled window with a blue mark, turn the mark green, and compare the top left 100 x 100 pixels. Inside (30, 30) to (50, 50) they must be green, and elsewhere they must equal the earlier shot. The scroller keeps at least 100 x 100 of the content in view, so no scroll bar falls into the comparison.

The filling code now exists as a lambda inside the test for whole redraws. Copying it would leave two versions of the same pixel arithmetic, so I turn it into FillArea and let the lambda pass its arguments on. The pixel loop and the Invalidate call stay the same, and the local image pointer goes because nothing else there needs it.

Two smaller checks complete the contract. When the content fits, GetViewArea should report the full rectangle (0, 0, 200, 161), and the existing capture test is the right place for that. The window in the title test has no scroll view, so SetViewScroll and GetViewArea should both answer false there. These expectations rest on the documented behaviour of LWindow, and running the tests under Xvfb still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "host/draw/LImageData.h"
 #include "host/os/os_app.h"
@@ -165,16 +167,42 @@
     EXPECT_EQ(MyWindowTemplate::CreateByTemplate("../ui/DlgAbout"), nullptr);
 }
 
+// Sets an area of a root image 200 pixels wide to one colour; `invalidate`:
+// its view shows the area again.
+void FillArea(LPaneRoot* root, const LRect& r, uint32_t argb, bool invalidate)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) root->Image()->Pixels()[y * 200 + x] = argb;
+    if (invalidate) root->Invalidate(r, false);
+}
+
+// Makes a scroll window 160 x 140, smaller than its content; true once its
+// view shows only a part (the scroll bars take some of the room).
+bool ShrinkToPart(os::X11Probe& probe, unsigned long xwin, LWindow* window)
+{
+    LRect area;
+    return probe.Resize(xwin, 160, 140) && PumpUntil([&] {
+        return window->GetViewArea(area) && area.Width() <= 160 && area.Height() <= 140;
+    });
+}
+
+// A window in a scroll view that records the offsets it is told.
+struct ScrollWindow : LWindow {
+    using LWindow::LWindow;
+    bool WantsScrollView() override { return true; }
+    void OnViewScrolled(const LPoint& offset) override { offsets.push_back(offset); }
+    std::vector<LPoint> offsets;
+};
+
 // A 200 x 161 window in a scroll view, as the main window is, showing two
-// opaque pictures.
-LWindow* ShowScrollWindow(const char* title)
-{
-    struct ScrollWindow : LWindow {
-        using LWindow::LWindow;
-        bool WantsScrollView() override { return true; }
-    };
+// opaque pictures under an invisible pane that records presses (id 5).
+ScrollWindow* ShowScrollWindow(const char* title)
+{
     TableWriter w;
-    w.Pane(&NewPicture<165>).Rect(0, 0, 0, 0).Pane(&NewPicture<130>).Rect(0, 0, 0, 0).End();
+    w.Pane(&NewPicture<165>).Rect(0, 0, 0, 0)
+        .Pane(&NewPicture<130>).Rect(0, 0, 0, 0)
+        .Pane(&NewClickLog).Rect(60, 50, 20, 20).Id(5)
+        .End();
     auto* window = new ScrollWindow(w.Table(), nullptr);
     window->SetTitle(title);
     window->SetRect(LRect{0, 0, 200, 161});
@@ -202,6 +230,9 @@
     });
     EXPECT_EQ(shot.width, 200);
     EXPECT_EQ(shot.height, 161);
+    LRect area;
+    ASSERT_TRUE(window->GetViewArea(area));
+    EXPECT_TRUE(area == (LRect{0, 0, 200, 161})) << "the content fits: all of it shows";
     ASSERT_GE(shot.pixels.size(), size_t(200 * 161));
     for (int x : {20, 150})
         EXPECT_EQ(shot.at(x, 100) & 0xFFFFFF, image->Pixels()[100 * 200 + x] & 0xFFFFFF) << x;
@@ -218,13 +249,8 @@
     LWindow* window = ShowScrollWindow(kTitle);
     LPaneRoot* root = window->GetRoot();
     ASSERT_NE(root, nullptr);
-    LCGImageARGB* image = root->Image();
     const LRect areas[3] = {{20, 20, 40, 40}, {60, 20, 80, 40}, {100, 20, 120, 40}};
-    auto fill = [&](const LRect& r, uint32_t argb, bool invalidate) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) image->Pixels()[y * 200 + x] = argb;
-        if (invalidate) root->Invalidate(r, false);
-    };
+    auto fill = [&](const LRect& r, uint32_t argb, bool invalidate) { FillArea(root, r, argb, invalidate); };
     // Opaque, see-through and half see-through, in the window's first (whole) redraw.
     const uint32_t first[3] = {0xFF2040C0u, 0x00000000u, 0x80402010u};
     for (int i = 0; i < 3; ++i) fill(areas[i], first[i], false);
@@ -252,6 +278,90 @@
     ASSERT_EQ(whole.pixels.size(), byAreas.pixels.size());
     for (int y : {30, 100})
         for (int x = 0; x < 200; ++x) ASSERT_EQ(byAreas.at(x, y), whole.at(x, y)) << x << "," << y;
+    window->CloseWindow();
+    os::PumpEvents(50);
+}
+
+// A window smaller than its content shows the part it is scrolled to, and a
+// press goes to the pane that lies under the pointer there.
+TEST_F(HostWindow, AScrolledViewShowsAndPressesThePartAtItsOffset)
+{
+    static const char* kTitle = "hostdraw offset test";
+    ScrollWindow* window = ShowScrollWindow(kTitle);
+    LPaneRoot* root = window->GetRoot();
+    ASSERT_NE(root, nullptr);
+    os::X11Probe probe;
+    const unsigned long xwin = WaitForWindow(probe, kTitle);
+    ASSERT_NE(xwin, 0u);
+    ASSERT_TRUE(ShrinkToPart(probe, xwin, window));
+    FillArea(root, LRect{60, 50, 80, 70}, 0xFF2040C0u, true);  // the recording pane's place
+
+    ASSERT_TRUE(window->SetViewScroll(LPoint{30, 20}));
+    PumpUntil([&] { return !window->offsets.empty() && window->offsets.back() == LPoint{30, 20}; });
+    ASSERT_FALSE(window->offsets.empty());
+    EXPECT_EQ(window->offsets.back().x, 30);
+    EXPECT_EQ(window->offsets.back().y, 20);
+    LRect area;
+    ASSERT_TRUE(window->GetViewArea(area));
+    EXPECT_EQ(area.left, 30);
+    EXPECT_EQ(area.top, 20);
+
+    os::RgbaImage shot;
+    ASSERT_TRUE(CaptureWhen(probe, xwin, shot, [](const os::RgbaImage& s) {
+        return s.width == 160 && s.height == 140 && (s.at(35, 35) & 0xFFFFFF) == 0x2040C0u;
+    }));
+    const uint32_t* pixels = root->Image()->Pixels();
+    for (int x : {10, 29, 30, 49, 50, 90})
+        EXPECT_EQ(shot.at(x, 40) & 0xFFFFFF, pixels[60 * 200 + x + 30] & 0xFFFFFF) << x;
+
+    auto* clicks = dynamic_cast<ClickLog*>(root->FindPaneById(5));
+    ASSERT_NE(clicks, nullptr);
+    ASSERT_TRUE(probe.Click(xwin, 65, 55));  // the pane's place in a view not scrolled
+    os::PumpEvents(100);
+    EXPECT_TRUE(clicks->log.empty());
+    ASSERT_TRUE(probe.Click(xwin, 35, 35));
+    PumpUntil([&] { return !clicks->log.empty(); });
+    EXPECT_EQ(clicks->log, (std::vector<std::string>{"down"}));
+
+    ASSERT_TRUE(window->SetViewScroll(LPoint{1000, 1000}));
+    os::PumpEvents(50);
+    ASSERT_TRUE(window->GetViewArea(area));
+    EXPECT_EQ(area.right, 200) << "kept inside the image";
+    EXPECT_EQ(area.bottom, 161) << "kept inside the image";
+    window->CloseWindow();
+    os::PumpEvents(50);
+}
+
+// A changed area of a scrolled view shows at its scrolled place, and the
+// pixels around it stay.
+TEST_F(HostWindow, AChangedAreaOfAScrolledViewShowsAtItsScrolledPlace)
+{
+    static const char* kTitle = "hostdraw scrolled area test";
+    ScrollWindow* window = ShowScrollWindow(kTitle);
+    LPaneRoot* root = window->GetRoot();
+    ASSERT_NE(root, nullptr);
+    os::X11Probe probe;
+    const unsigned long xwin = WaitForWindow(probe, kTitle);
+    ASSERT_NE(xwin, 0u);
+    ASSERT_TRUE(ShrinkToPart(probe, xwin, window));
+    ASSERT_TRUE(window->SetViewScroll(LPoint{30, 20}));
+    os::RgbaImage before, after;
+    auto showAreaIn = [&](uint32_t rgb, os::RgbaImage& shot) {
+        FillArea(root, LRect{60, 50, 80, 70}, 0xFF000000u | rgb, true);
+        const bool shown = CaptureWhen(probe, xwin, shot, [rgb](const os::RgbaImage& s) {
+            return s.width == 160 && s.height == 140 && (s.at(40, 40) & 0xFFFFFF) == rgb;
+        });
+        os::PumpEvents(200);
+        return shown && probe.Capture(xwin, shot);
+    };
+    ASSERT_TRUE(showAreaIn(0x2040C0u, before));
+    ASSERT_TRUE(showAreaIn(0x00A000u, after));
+    const LRect place{30, 30, 50, 50};
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t want = place.Contains(LPoint{x, y}) ? 0x00A000u : before.at(x, y) & 0xFFFFFF;
+            ASSERT_EQ(after.at(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
     window->CloseWindow();
     os::PumpEvents(50);
 }
@@ -303,6 +413,9 @@
     ASSERT_TRUE(window->GetFrameRect(frame));
     EXPECT_EQ(frame.Width(), 150);
     EXPECT_EQ(frame.Height(), 90);
+    LRect area;
+    EXPECT_FALSE(window->GetViewArea(area)) << "no scrolled view";
+    EXPECT_FALSE(window->SetViewScroll(LPoint{0, 0})) << "no scrolled view";
 
     window->GetNSWindow()->Native()->SetTitle(kRenamed);
     EXPECT_NE(WaitForWindow(probe, kRenamed), 0u) << "the X window carries the new title";
